On little-endian 64-bit ARM builds with NEON, UTF-8 encoding has no block path for ASCII runs, while SSE2 builds narrow them 16 units at a time. Fragments are mostly ASCII tags, so give those ARM builds a comparable fast path, with the encoded bytes unchanged.

In a build without SSE2, the `#else` branch only marks `end` and `out` as unused, so the function leaves `in` and `out` where they were. Each ASCII unit must then be encoded by whatever slower code the caller has, probably a loop that takes one unit at a time. The result is correct, but 64-bit ARM machines miss a speed-up that their NEON instructions can provide just as well as SSE2.

I add a NEON branch between the SSE2 one and the fallback. A portable variant that tests a few units in a `quint64` would serve more platforms, but it handles fewer units per step and still needs a separate narrowing step. `vld2q_u8` suits this job better: it loads 16 units and separates their low bytes from their high bytes, so the low bytes are already the narrowed output. A unit is ASCII exactly when its high byte is zero and its low byte is at most 0x7F. Since the split relies on the low byte coming first in memory, the guard excludes big-endian targets. They keep the fallback, as do 32-bit ARM builds.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I shift and narrow the comparison result to four bits per unit in a `quint64`. Take 16 units that are ASCII except for U+00E9 at index 5. Today this function advances by nothing. With the new branch the mask is 0xF00000, which has 20 trailing zero bits, so `in` and `out` both advance by 5 and the loop stops at that unit. With U+0141 in the same place, the low byte 0x41 looks like ASCII, but the high byte 0x01 still marks the unit.

The store always writes 16 bytes, even when fewer of them count. At least 16 units remain at that point, so the three bytes a unit that `Utf8Sink::Encode` asks its callers for are ample. The surplus bytes lie past the advanced `out`, and later output overwrites them or they fall beyond the returned end. Tests already call `Utf8Sink::Encode` directly. On ARM they should compare it with `QString::toUtf8` for a non-ASCII unit at each index of a block, using both U+00E9 and U+0141, and for lengths of 15, 16 and 17 units.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HUEWHIRLER_NEON_ASCII_BLOCKS 1
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
@@ -85,6 +88,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
         if (ascii != 0xFFFFFFFF) {
             const int leading = qCountTrailingZeroBits(~ascii) / 2;
+            in += leading;
+            out += leading;
+            break;
+        }
+        in += 16;
+        out += 16;
+    }
+#elif defined(HUEWHIRLER_NEON_ASCII_BLOCKS)
+    while (end - in >= 16) {
+        // The units' low bytes in val[0], their high bytes in val[1].
+        const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const quint8 *>(in));
+        const uint8x16_t other =
+            vorrq_u8(vtstq_u8(units.val[1], units.val[1]), vcgtq_u8(units.val[0], vdupq_n_u8(0x7F)));
+        // Four bits for each non-ASCII unit, in the units' order.
+        const quint64 mask =
+            vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(other), 4)), 0);
+        // The low byte of a non-ASCII unit is written over by the next one.
+        vst1q_u8(reinterpret_cast<quint8 *>(out), units.val[0]);
+        if (mask != 0) {
+            const int leading = qCountTrailingZeroBits(mask) / 4;
             in += leading;
             out += leading;
             break;
